The tests for replacing a file's content cover a failed rename only thinly. The simulated failure carries no system error number, so the suite does not check that the reason reaches the caller, nor that a later success clears it. It also does not check that the new content is complete before the rename is tried, or that a failed first write leaves no file. Replacing through a symbolic link is untested, both when the link leads to a file and when it leads to nothing. Please cover these cases, because users' saved files depend on them.

The present failure case swaps in FailingRename, calls ReplaceFileContent with "new", expects false and then puts the previous function back. After that it checks that the file still reads "old content" and that the folder holds one entry. This proves the old file survives, but it says little about how the replacement failed or how far it had got.

The cause is FailingRename itself. It ignores both of its path arguments and returns -1 without touching errno. A real rename that fails always sets errno, so the fake is a poorer failure than the one it stands for. With errno left at whatever an earlier call put there, a test has no definite number to expect afterwards.

That number matters to the program. The header for whole-file writing declares platform::LastWriteError, which gives the errno of the thread's last failed write and 0 after a successful one. ReplaceFileContent is documented as writing through that same function, so the failing case is a natural place to check both halves of the promise. The header is already reached through the primitives' own header, so the test needs just cerrno as a new include.

I want the error number to be chosen by each test. A fixed ENOSPC inside FailingRename would be shorter, but it could not tell a reported number from a constant one. I therefore use ENOSPC in the existing case and EACCES in the link case. A plain file-scope variable has to carry the number, because FileRenameFunction is a bare function pointer and a capturing lambda does not convert to it.

With two tests swapping the function, repeating the manual save and restore becomes a weak spot: a forgotten restore would make every later replacement in the process fail. A small scoped class, CScopedFailingRename, sets the number and installs the fake in its constructor, then reinstates the previous function in its destructor. It follows the pattern of CScopedUmask and CScopedEnv in the test support header. I keep it in this file because it rests on the FailingRename defined here.

The fake can also observe the moment that matters most. When it is called, the source path should already hold the whole new content and the target should still hold the old one. For the call with "new" over "old content", the fake now records "new" from p_szFrom and "old content" from p_szTo. Today both arguments are dropped, so an implementation that renamed first and wrote afterwards would satisfy the fake just as well.

Two details in the fake need care. Reading files can itself change errno, so the assignment to errno has to come last, directly before the return of -1. The target may also be missing, and how ReadWholeFile treats a missing file still has to be checked, so the fake asks FileExists first and records an empty string when nothing is there.

The missing target is a case of its own. If the first write of a file fails, nothing should appear under its name. I call ReplaceFileContent for fresh.bs while the fake is installed, and expect false and then no such file. The existing count of one entry in the folder stays where it is and now covers this attempt as well, since a temporary file left over from fresh.bs would raise the count to two.

For the existing input the values are easy to follow. Under the present lines, "new" over "old content" gives false and the old text, with no statement about the error. Under the new lines the same call gives false, LastWriteError gives ENOSPC, and the old text is still there. Once the scope ends, the next call with "new" succeeds, the file reads "new", and LastWriteError gives 0. That last check catches an error number that lingers after a success.

Links are the other promise worth pinning. The header says that a link is followed to the file it names, and that a link to nothing is not replaced. A rename aimed at the link's own path would instead swap the link for a regular file and leave the real file stale. IsFile cannot detect that, because stat follows links and answers true in both situations. I add IsLink, which uses lstat, so the test can see the link itself.

In the link test, real.bs starts as "old" and link.bs points at it. Replacing link.bs with "new" should leave link.bs a link and make real.bs read "new". A second attempt with "lost" under an EACCES failure should return false, report EACCES, and leave both the link and "new" in place. A link to the absent none.bs should be refused: the call returns false, the link remains, and none.bs is not created. I do not assert an error number there, because the header does not say which one such a refusal sets.

I leave the number of rename calls and the name of the temporary file unchecked, since the header promises neither and a test should not freeze them. The opening comment describes the swap as limited to the one failing case, which stops being accurate with two users, so it should speak of the scoped object's lifetime and mention IsLink. Nothing outside the tests has to change, and the present checks of the old content, the entry count and the missing stale tail all remain.

@@ -2,13 +2,14 @@
  * Tests the POSIX file helpers. They cover creating a file along with its missing parent folders,
  * checking existence, deleting files and empty folders, and replacing a file's content through a
  * rename step that a test can swap. IsFolder and IsFile use stat to check what actually ended up
- * on disk. The rename function is swapped only around the failing case and then restored, so later
- * calls rename for real.
+ * on disk, and IsLink uses lstat to see a link itself. The rename function is swapped only while a
+ * CScopedFailingRename lives and then restored, so later calls rename for real.
  */
 #include "foundation/FilePrimitives.h"
 
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 {
     struct stat st;
     return stat(p_strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The link itself, whether or not it leads anywhere.
+bool IsLink(std::string const& p_strPath)
+{
+    struct stat st;
+    return lstat(p_strPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 bool IsFile(std::string const& p_strPath)
@@ -78,11 +86,35 @@
     EXPECT_TRUE(DeleteFile(temp.File("d").c_str()));
 }
 
+// The error number FailingRename fails with, and the bytes it found under its two paths.
+int g_nRenameError = 0;
+std::string g_strFromBytes;
+std::string g_strToBytes;
+
 // Reports failure for every rename, so ReplaceFileContent must keep the old file and report false.
-int FailingRename(char const*, char const*)
+int FailingRename(char const* p_szFrom, char const* p_szTo)
 {
+    g_strFromBytes = testsupport::ReadWholeFile(p_szFrom);
+    g_strToBytes = FileExists(p_szTo) ? testsupport::ReadWholeFile(p_szTo) : std::string();
+    errno = g_nRenameError;  // last, as reading the files may change it
     return -1;
 }
+
+// Makes every rename fail with the given error number for the life of the object.
+class CScopedFailingRename {
+public:
+    explicit CScopedFailingRename(int p_nError)
+    {
+        g_nRenameError = p_nError;
+        m_pfnOld = SetFileRenameFunction(&FailingRename);
+    }
+    ~CScopedFailingRename() { SetFileRenameFunction(m_pfnOld); }
+    CScopedFailingRename(const CScopedFailingRename&) = delete;
+    CScopedFailingRename& operator=(const CScopedFailingRename&) = delete;
+
+private:
+    FileRenameFunction m_pfnOld;
+};
 
 TEST(FilePrimitives, ReplaceFileContentKeepsTheOldFileWhenTheRenameFails)
 {
@@ -91,17 +123,24 @@
     ASSERT_TRUE(ReplaceFileContent(strPath.c_str(), "old content", 11));
     EXPECT_EQ(testsupport::ReadWholeFile(strPath), "old content");
 
-    // Setting a new function returns the previous one, so it can be put back straight after the
-    // failing call.
-    const FileRenameFunction pfnOld = SetFileRenameFunction(&FailingRename);
-    EXPECT_FALSE(ReplaceFileContent(strPath.c_str(), "new", 3));
-    SetFileRenameFunction(pfnOld);
+    {
+        const CScopedFailingRename failing(ENOSPC);
+        EXPECT_FALSE(ReplaceFileContent(strPath.c_str(), "new", 3));
+        EXPECT_EQ(platform::LastWriteError(), ENOSPC);
+        // The new content was complete, and the old still in place, when the rename was tried.
+        EXPECT_EQ(g_strFromBytes, "new");
+        EXPECT_EQ(g_strToBytes, "old content");
+        // A file that was not there before does not appear.
+        EXPECT_FALSE(ReplaceFileContent(temp.File("fresh.bs").c_str(), "new", 3));
+        EXPECT_FALSE(FileExists(temp.File("fresh.bs").c_str()));
+    }
     EXPECT_EQ(testsupport::ReadWholeFile(strPath), "old content");
     // No temporary file is left behind.
     EXPECT_EQ(system(("test $(ls -A '" + temp.Path() + "' | wc -l) -eq 1").c_str()), 0);
 
     ASSERT_TRUE(ReplaceFileContent(strPath.c_str(), "new", 3));
     EXPECT_EQ(testsupport::ReadWholeFile(strPath), "new");  // no stale tail
+    EXPECT_EQ(platform::LastWriteError(), 0);  // nor a stale error
 
     // A path without an extension is still a file; its folders are made.
     ASSERT_TRUE(ReplaceFileContent(temp.File("home/u/tracks").c_str(), "t", 1));
@@ -114,4 +153,32 @@
     EXPECT_FALSE(ReplaceFileContent("relative.bs", "t", 1));
 }
 
+TEST(FilePrimitives, ReplaceFileContentFollowsALinkToItsFile)
+{
+    testsupport::CTempFolder temp;
+    const std::string strFile = temp.File("real.bs");
+    const std::string strLink = temp.File("link.bs");
+    ASSERT_TRUE(testsupport::WriteWholeFile(strFile, "old"));
+    ASSERT_EQ(symlink(strFile.c_str(), strLink.c_str()), 0);
+
+    ASSERT_TRUE(ReplaceFileContent(strLink.c_str(), "new", 3));
+    EXPECT_TRUE(IsLink(strLink));
+    EXPECT_EQ(testsupport::ReadWholeFile(strFile), "new");
+
+    {
+        const CScopedFailingRename failing(EACCES);
+        EXPECT_FALSE(ReplaceFileContent(strLink.c_str(), "lost", 4));
+        EXPECT_EQ(platform::LastWriteError(), EACCES);
+    }
+    EXPECT_TRUE(IsLink(strLink));
+    EXPECT_EQ(testsupport::ReadWholeFile(strFile), "new");
+
+    // A link to nothing is not replaced, and the file it names is not made.
+    const std::string strDangling = temp.File("dangling.bs");
+    ASSERT_EQ(symlink(temp.File("none.bs").c_str(), strDangling.c_str()), 0);
+    EXPECT_FALSE(ReplaceFileContent(strDangling.c_str(), "t", 1));
+    EXPECT_TRUE(IsLink(strDangling));
+    EXPECT_FALSE(FileExists(temp.File("none.bs").c_str()));
+}
+
 }  // namespace
